The probing-series benchmarks run at one length only, 200 frames. Each load and each masked curve redraw combines work that grows with the number of frames and work that does not, such as drawing the fixed-size curve picture. With a single length, a slowdown cannot be attributed to either part.

Please also measure the load and the masked redraw on a 20-frame series, as benchmarks of their own. The redraws should report how many frames they handle per second, since they report no rate today. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

The file currently knows one probing series. `Captures` has a single `adp` member, the constructor writes it to `dir / "adp"`, and `load_adp()` takes no argument and always reads that member. Both `BM_LoadAdp200Frames` and `BM_AdpMaskedCurveRedraw` go through it, so both numbers describe 200 frames and nothing else.

That is a problem because each of these operations has two kinds of cost. The load reads and sums every frame, and then it renders the curve as a picture of 600 x 900 pixels. The redraw reduces every frame over the mask and then renders the same size of picture. The header of `ADPMeasurement` even says that drawing costs a hundred times the rest of a small series, so the fixed part is not something I can assume away.

A model with made-up numbers shows the gap. Suppose a load costs a fixed part plus a cost per frame. A fixed part of 100 ms with 1 ms per frame gives 300 ms at 200 frames, and a fixed part of 200 ms with 0.5 ms per frame also gives 300 ms. The present benchmark cannot distinguish the two. At 20 frames the same two cases give 120 ms and 210 ms, which are easy to tell apart. With both times, the difference divided by 180 estimates the cost per frame, and the remainder is the fixed part.

I choose 20 frames because it is a tenth of the long series. That is short enough for the fixed part to stand out, and it is still a real series with a curve to draw. At 1000 x 1000 two-byte samples it adds 40,000,000 bytes on disk next to the 400,000,000 of the long one, so the setup grows by little. The estimate is only approximate, because frames are read in parallel and a curve of 20 points is not exactly as cheap to draw as one of 200. I therefore word the comment on the constant as a comparison and promise no exact split.

Google Benchmark's own way to vary a size is `Arg`, and I consider it for both benchmarks. It appends the argument to the reported name, so `BM_AdpMaskedCurveRedraw` would appear under a different name and any comparison with saved results would lose its match. `BM_LoadAdp200Frames` would also carry a length in its name that contradicts one of its arguments. I prefer to keep the two existing functions and registrations, and to give the 20-frame cases functions of their own.

Another route is `set_curve_picture_for_testing(false)`, which reads a series without its picture. That would isolate the frame work directly, but it is meant for tests and the fuzzer, and it measures a path that users do not take. It would also not help the redraw, whose purpose is to produce the picture. A second length leaves the measured code exactly as the program runs it.

To avoid duplicating the loops, the bodies move into two helpers, `load_adp_series` and `redraw_masked_curve`, each taking the `InductionCapture` to work on. The benchmark functions only choose `captures().adp` or `captures().adp_short`. That argument is evaluated before the helper starts its loop, so the files are written before timing begins, as they are now. The timed statements remain one `load_adp` call with its `DoNotOptimize`, and one `generate_curve_visualizations` call.

`load_adp` has to learn which series to read, so it takes the capture as a parameter and asks that object for its header and frame paths. Both series can share the `adp` folder as long as their file names differ. `InductionCapture` builds both file names from its `name`, which defaults to `E1P1N1`, so the short series needs a name of its own. Without one, its `write` would overwrite the long series' files with 20 frames, and the 200-frame benchmark would quietly time the wrong data. I set `E1P1N2` and say why in a comment at that spot.

The byte count also has to follow the capture. The present expression multiplies by `kAdpFrames`, which would credit a 20-frame load with 400,000,000 bytes and inflate its rate tenfold. Taking `cap.n_frames`, `cap.rows` and `cap.cols` gives 200 * 1000 * 1000 * 2 = 400,000,000 bytes per iteration for the long series, the same as before, and 20 * 1000 * 1000 * 2 = 40,000,000 for the short one. `int64_t{cap.n_frames}` widens an `int`, so the braces stay valid and the product is computed in 64 bits.

The redraw sets no rate at all today. Once it runs at two lengths, the raw times alone invite a misleading comparison, so I report the frames handled through `SetItemsProcessed`. For 10 iterations that is 2000 items on the long series and 200 on the short one. If the two rates are close, the frames dominate; if the short series shows a much lower rate, the fixed drawing does. I count frames and not bytes, because the mask selects only part of each frame and a byte figure would raise the question of which bytes are meant. This adds a column to the existing redraw's output, but its name and its timed work do not change.

Two comments need attention besides the code. The opening comment of the file mentions one probing series of 200 frames, and the comment on `Captures` says that it writes both series, which is no longer right once there are three. I update both. The temporary folder needs no new handling, since the short series lies inside `dir / "adp"`, which is already created before the first write.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Filtering on the old names should still find those entries, though the pattern `BM_AdpMaskedCurveRedraw` also matches `BM_AdpMaskedCurveRedraw20Frames` unless it is anchored at its end, and a full listing should show the two new entries beside them. The short load's bytes per second should be 40,000,000 divided by its own time per iteration. After a run of all four probing benchmarks, the long load should still report a rate based on 400,000,000 bytes, and its time should clearly exceed the short one's, which would also show that the two sets of files have not been mixed up.

@@ -1,7 +1,8 @@
-// Kinetic captures of 1000 x 1000 samples: loading a probing series of 200
-// frames (400 MB) with its frame means and curve picture, redrawing the
-// curve from masked means, and cutting a PAM quenching protocol of
-// 3 dark and 10 light pulses (53 frames) into its pulses.
+// Kinetic captures of 1000 x 1000 samples: loading probing series of 200
+// frames (400 MB) and of 20 frames (40 MB) with their frame means and curve
+// picture, redrawing the curve of each from masked means, and cutting a PAM
+// quenching protocol of 3 dark and 10 light pulses (53 frames) into its
+// pulses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,15 +21,20 @@
 
 constexpr int kSide = 1000;
 constexpr int kAdpFrames = 200;
+// A tenth of the long series. The curve picture has one size whatever the number of frames, so
+// comparing the times of the two lengths tells the cost of the frames from the cost of the
+// drawing.
+constexpr int kAdpShortFrames = 20;
 // Four frames for each of the 13 pulses and one more, 53 in all. The 3 and 10 must agree with
 // TmPamMeasFvfm and TmPamMeasFqfm in the PMT header written below.
 constexpr int kPmtFrames = 4 * (3 + 10) + 1;
 
-// Writes both series to disk on construction and keeps their descriptions, since the load
+// Writes the three series to disk on construction and keeps their descriptions, since the load
 // functions ask these for the header and frame paths. The files last as long as the object.
 struct Captures {
   fs::path dir;
   vx::test::InductionCapture adp;
+  vx::test::InductionCapture adp_short;
   vx::test::InductionCapture pmt;
 
   static vx::test::InductionCapture series(const std::string& code, int frames) {
@@ -54,6 +60,11 @@
     fs::create_directories(dir / "pmt");
     adp = series("ADP", kAdpFrames);
     adp.write(dir / "adp");
+    adp_short = series("ADP", kAdpShortFrames);
+    // The files are named after the capture: under the default name the short series would
+    // overwrite the long one.
+    adp_short.name = "E1P1N2";
+    adp_short.write(dir / "adp");
     pmt = series("PMT", kPmtFrames);
     pmt.set("TmPamMeasDone", "1").set("TmPamMeasFvfm", "3").set("TmPamMeasFqfm", "10");
     pmt.write(dir / "pmt");
@@ -65,10 +76,10 @@
     fs::remove_all(dir, ec);
   }
   // Parses the header anew on each call, so a timed load includes that too. The caller owns the
-  // measurement.
-  std::unique_ptr<vx::ADPMeasurement> load_adp() const {
-    auto header = std::make_shared<const vx::Header>(adp.header_path(dir / "adp"));
-    return std::make_unique<vx::ADPMeasurement>(adp.frame_path(dir / "adp").string(), header,
+  // measurement. `cap` is one of the probing series, adp or adp_short.
+  std::unique_ptr<vx::ADPMeasurement> load_adp(const vx::test::InductionCapture& cap) const {
+    auto header = std::make_shared<const vx::Header>(cap.header_path(dir / "adp"));
+    return std::make_unique<vx::ADPMeasurement>(cap.frame_path(dir / "adp").string(), header,
                                                 vx::logger);
   }
   std::unique_ptr<vx::PMTMeasurement> load_pmt() const {
@@ -85,27 +96,47 @@
   return c;
 }
 
-void BM_LoadAdp200Frames(benchmark::State& state) {
+// Times the load of the probing series `cap`, its frame means and curve picture included.
+void load_adp_series(benchmark::State& state, const vx::test::InductionCapture& cap) {
   const Captures& c = captures();
   for (auto _ : state) {
-    auto m = c.load_adp();
+    auto m = c.load_adp(cap);
     benchmark::DoNotOptimize(m->metadata().size());
   }
-  // 200 frames of 1000 x 1000 two-byte samples make 400,000,000 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * int64_t{kAdpFrames} * kSide * kSide * 2);
+  // Frames of 1000 x 1000 two-byte samples make 400,000,000 bytes per iteration for the long
+  // series and 40,000,000 for the short one.
+  state.SetBytesProcessed(state.iterations() * int64_t{cap.n_frames} * cap.rows * cap.cols * 2);
 }
+
+void BM_LoadAdp200Frames(benchmark::State& state) { load_adp_series(state, captures().adp); }
 BENCHMARK(BM_LoadAdp200Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AdpMaskedCurveRedraw(benchmark::State& state) {
+void BM_LoadAdp20Frames(benchmark::State& state) { load_adp_series(state, captures().adp_short); }
+BENCHMARK(BM_LoadAdp20Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the redraw of the curve of the probing series `cap` from its means over a mask.
+void redraw_masked_curve(benchmark::State& state, const vx::test::InductionCapture& cap) {
   // Loaded once outside the loop; each iteration redraws the curve of this same measurement.
-  auto m = captures().load_adp();
+  auto m = captures().load_adp(cap);
   cv::Mat mask(kSide, kSide, CV_8UC1, cv::Scalar(0));
   // Selects 600 x 600 pixels, 36% of the frame.
   mask(cv::Rect(200, 200, 600, 600)).setTo(1);
   const vx::Image mask_img(mask, vx::DType::Bool);
   for (auto _ : state) m->generate_curve_visualizations(mask_img);
+  // The items are frames: a much lower rate for the short series shows the share of the drawing.
+  state.SetItemsProcessed(state.iterations() * int64_t{cap.n_frames});
+}
+
+// The long series, 200 frames.
+void BM_AdpMaskedCurveRedraw(benchmark::State& state) {
+  redraw_masked_curve(state, captures().adp);
 }
 BENCHMARK(BM_AdpMaskedCurveRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdpMaskedCurveRedraw20Frames(benchmark::State& state) {
+  redraw_masked_curve(state, captures().adp_short);
+}
+BENCHMARK(BM_AdpMaskedCurveRedraw20Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPmt13Pulses(benchmark::State& state) {
   const Captures& c = captures();
